The animator tests can pass when the behaviour they name is broken. The check that a dropped "jump" does not fire later reads the current state two seconds afterwards, when an extra jump would already have ended. A crash in the middle of a jump is not covered, nor is what an ignored play does to the state's time. The panel's triggers are not checked before a frame runs, and the test without a controller leaves the recorded play unchecked. Please make these cases fail when the animator misbehaves, keeping every existing expectation and leaving the engine unchanged.

The clearest fault is in the check about the dropped "jump". The test sends "jump" while the animator is already in Jump, lets Jump run out, runs twenty more frames and expects the state to be Ride. The comment says this proves that the dropped trigger did not fire later. It does not, because Jump lasts 0.5 s and returns to Ride on its own.

Suppose SetTrigger wrongly kept the second "jump" and fired it on the return to Ride. The animator would enter Jump again, leave it about five frames later and be back in Ride well before the twenty frames are over. currentState() would then give "Ride", exactly as it does for a correct animator. The states entered would be Ride, Jump, Ride, Jump, Ride in the broken case and Ride, Jump, Ride in the correct one, so the sequence separates them where the final state cannot.

That points to history(), which the Animator header describes as the place where everything is written for tests to read. I want a small helper in the test file that returns the names recorded with a given Entry::Kind, oldest first. With Kind::Entered it gives the path through the states, and it also serves for Kind::Play and Kind::Trigger.

One alternative is to check currentState() after each of the twenty frames. That would notice a second Jump, but it needs a loop and would miss a state entered and left within one frame. Another is to subscribe to stateEntered, as the panel test does, but a handler added after AddComponent probably comes too late for the default state. The history already holds the whole path, so reading it is simpler.

I prefer filtering by kind to comparing the full history in the trigger test. The header says that a trigger without a transition is recorded and otherwise dropped, but it does not say whether an Ignored entry follows it. A full comparison would fix that detail without any stated promise behind it. The Play test does compare all entries, and I leave that comparison as it is; only its local Kind alias moves up beside the helper, so that the alias is defined once.

In the same place, the five frames of Jump are checked only at their end. An animator that left Jump after a single frame would pass too. Splitting them into four frames and one lets me expect Jump at 0.4 s and Ride at 0.5 s. Each frame is 0.1 s, and the present test already relies on the fifth one ending the state, so the split adds no new assumption about rounding.

The second gap is a crash during a jump. The trigger test ends on the "crash" checks without running a frame after them, so it says nothing about the automatic return to Ride when Jump is cut short. That follow-up is precisely what could go wrong: a pending return that outlives its state would pull the runner out of Bad Finish.

A separate test suits this better than a longer first one. It jumps, runs three frames and sends "crash" with 0.2 s of Jump left. It expects Bad Finish at normalized time 0, then 0.25 after five frames, because 0.5 s of a 2 s state have passed. Those five frames also cross the moment when Jump would have ended. Twenty more frames take it to 2.5 s, beyond the end of Bad Finish, and the entered names must still be Ride, Jump and Bad Finish.

The ignored play of "Fly" has a similar hole. The present lines check that the state is still Bad Finish and that the log mentions the missing state. If Play reset the state's time before finding out that the name is unknown, both checks would still pass, while normalizedTime() would drop from 1 to 0. Reading the time straight after the ignored play catches that. Five more frames then show that the request is not acted on later, and the history comparison that follows covers those frames as well.

For the panel, the header says that SetTrigger takes the matching transition at once. The test runs a frame right after "on", so a trigger that waited for the next Update could go unnoticed. Checking currentState() and the entered list before any frame pins the timing down, both for "on" and for "off". The list must be just "On" after the first trigger and "On", "Off" after the second. The pose checks after the frames stay as they are.

The last test says that an animator without a controller records everything, yet the play itself is not looked up in the history. I add the recorded trigger, play and entered names: "Menu" for the first and "MainCameraBlaBla" for the other two. Between the two calls I also check that currentState() is still empty, because a trigger has no transition to take when there is no controller. Otherwise an animator that treated a trigger name as a state would be hidden by the Play that follows.

All of these expectations follow from the Animator header and from what the tests already establish, so the engine needs no change. One case I deliberately leave out of the new test is a second "crash" while already in Bad Finish: whether that re-enters the state is not stated by the header, and it should not be settled by a test in passing. Every existing expectation stays; the only comment that goes is the claim that the final state proves the drop, and its replacement explains why the entered states are needed.

@@ -28,6 +28,21 @@
   return c;
 }
 
+using Kind = Animator::Entry::Kind;
+
+// The names in an animator's history that were recorded as `kind`, oldest first. The current state
+// shows only where an animator ended up; the entered names also show what it went through on the
+// way there.
+std::vector<std::string> NamesOf(const Animator& animator, Kind kind) {
+  std::vector<std::string> names;
+  for (const auto& e : animator.history()) {
+    if (e.kind == kind) {
+      names.push_back(e.name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, TriggersTakeTransitionsAndUnknownOnesChangeNothing) {
@@ -39,10 +54,15 @@
   animator.SetTrigger("jump");  // no transition from Jump: dropped, not kept
   animator.SetTrigger("Menu");  // not known at all
   EXPECT_EQ(animator.currentState(), "Jump");
-  Frames(5);  // 0.5 s: Jump ends and goes on to Ride
+  Frames(4);
+  EXPECT_EQ(animator.currentState(), "Jump");  // 0.4 s: not over yet
+  Frames(1);  // 0.5 s: Jump ends and goes on to Ride
   EXPECT_EQ(animator.currentState(), "Ride");
   Frames(20);
-  EXPECT_EQ(animator.currentState(), "Ride");  // the dropped "jump" did not fire later
+  EXPECT_EQ(animator.currentState(), "Ride");
+  // Had the dropped "jump" fired on the return to Ride, that second Jump would be over by now and
+  // the state would be Ride all the same. Only the states entered tell the two apart.
+  EXPECT_EQ(NamesOf(animator, Kind::Entered), (std::vector<std::string>{"Ride", "Jump", "Ride"}));
 
   animator.SetTrigger("crash");
   EXPECT_EQ(animator.currentState(), "Bad Finish");
@@ -51,6 +71,26 @@
   EXPECT_EQ(animator.TriggerCount("jump"), 2);
   EXPECT_EQ(animator.TriggerCount("Menu"), 1);
   EXPECT_EQ(animator.lastTrigger(), "crash");
+}
+
+TEST_F(EngineTest, CrashDuringAJumpCancelsTheReturnToRide) {
+  auto& animator = GameObject::Create("Runner").AddComponent<Animator>(RunnerController());
+  animator.SetTrigger("jump");
+  Frames(3);
+  EXPECT_EQ(animator.currentState(), "Jump");
+
+  animator.SetTrigger("crash");  // 0.2 s before Jump would go on to Ride
+  EXPECT_EQ(animator.currentState(), "Bad Finish");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);  // the time spent in Jump is not carried over
+  // Past the moment when Jump would have ended, and 0.5 s into a state of 2 s.
+  Frames(5);
+  EXPECT_EQ(animator.currentState(), "Bad Finish");
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5);
+  // 2.5 s in all: Bad Finish is over too, and has no state to go on to.
+  Frames(20);
+  EXPECT_EQ(animator.currentState(), "Bad Finish");
+  EXPECT_EQ(NamesOf(animator, Kind::Entered),
+            (std::vector<std::string>{"Ride", "Jump", "Bad Finish"}));
 }
 
 TEST_F(EngineTest, PlayJumpsToAStateAndNormalizedTimeAdvances) {
@@ -69,8 +109,12 @@
   animator.Play("Fly");  // no such state
   EXPECT_EQ(animator.currentState(), "Bad Finish");
   EXPECT_TRUE(Log::Contains("no state \"Fly\""));
+  // An ignored play does not restart the state it leaves in place, and is not kept for later.
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+  Frames(5);
+  EXPECT_EQ(animator.currentState(), "Bad Finish");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
 
-  using Kind = Animator::Entry::Kind;
   std::vector<std::pair<Kind, std::string>> seen;
   for (const auto& e : animator.history()) {
     seen.emplace_back(e.kind, e.name);
@@ -90,6 +134,9 @@
   std::vector<std::string> entered;
   panel.stateEntered += [&](const std::string& s) { entered.push_back(s); };
   panel.SetTrigger("on");
+  // The state is entered and its handlers are called at once, before any frame.
+  EXPECT_EQ(panel.currentState(), "On");
+  EXPECT_EQ(entered, (std::vector<std::string>{"On"}));
   Frames(1);  // Start, then a 0.1 s step
   Frames(1);
   const AnimatorPose midway = panel.pose();
@@ -100,6 +147,8 @@
   Frames(5);
   EXPECT_FLOAT_EQ(panel.pose().alpha, 1.0f);
   panel.SetTrigger("off");
+  EXPECT_EQ(panel.currentState(), "Off");  // at once again; only the fade takes time
+  EXPECT_EQ(entered, (std::vector<std::string>{"On", "Off"}));
   Frames(5);
   EXPECT_FALSE(panel.pose().visible);
   EXPECT_EQ(entered, (std::vector<std::string>{"On", "Off"}));
@@ -108,7 +157,11 @@
 TEST_F(EngineTest, AnimatorWithoutControllerRecordsEverything) {
   auto& animator = GameObject::Create("Camera").AddComponent<Animator>();
   animator.SetTrigger("Menu");
+  EXPECT_TRUE(animator.currentState().empty());  // a trigger has no transition to take here
   animator.Play("MainCameraBlaBla");
+  EXPECT_EQ(NamesOf(animator, Kind::Trigger), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(NamesOf(animator, Kind::Play), (std::vector<std::string>{"MainCameraBlaBla"}));
+  EXPECT_EQ(NamesOf(animator, Kind::Entered), (std::vector<std::string>{"MainCameraBlaBla"}));
   // With no controller there is no list of states to check against, so any name played becomes the
   // current state.
   EXPECT_EQ(animator.currentState(), "MainCameraBlaBla");
